ProgramLifeTest promises that commands leave the program running and the typed text in place, but it checks only part of that. With several windows open, only the most recently opened one is looked at after a command, so text lost in an earlier window goes unnoticed. Closing the last visible window while the main window is hidden is not tried directly. When the loop does end, the failure does not say how, and that run can disturb the next one. Please cover these cases, and prove that the check itself notices an ended loop.

The promise in the header comment is about what the user typed, but the main test keeps a weaker version of it. For each entry of `windows` it opens a window, runs the commands, and compares the text of that one window. Nothing in the loop closes the window before the next entry is opened, so by the last entry, `ajoutformule`, the three earlier windows are probably still there and still hold text. Nobody asks about them.

A concrete case shows the gap. Suppose that, during the `ajoutformule` pass, `sauvegarde` empties `TxtNom` in the client window. The present lines compare only `TxtNomFormule` with "Saisi avant « ajoutformule »", find it intact and pass. If the test remembers each window with its word, field and text, and goes over all of them after each command, the same run fails on `ajoutclient`, because `TxtNom` no longer holds "Saisi avant « ajoutclient »".

So I keep a list that grows with the outer loop, and one fixture method that checks the main window and every remembered window. I prefer this to opening all four windows first and running the commands once. The growing list still exercises the commands with one window, then two, and so on, and it keeps the existing sequence of commands and answers exactly as it is.

The remembered window has to be a `QPointer`, as today, because a command that wrongly closes a window must show up as a null pointer and not as a read of freed memory. The check uses `ASSERT_FALSE` on it before reading the field. A fatal failure inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` after each call and return. The fixture's `SetUp` already follows that pattern.

I also call the same check right after opening a window, before any command runs. If a field cut or rewrote the text as it was set, the first command would be blamed for it today. With the check up front, the trace shows only the window's word and no command, which points to the right place.

The second weakness is in `loopLivesThrough`. It returns a bool, and the test prints "the program ended" for two quite different events: `exec()` came back with some code other than 42, or a Quit event reached the application. The first probably means that the program's own `EndProcess` ran, since that leaves the running loop with an exit code. The second is what Qt does by itself. Someone reading the failure needs to know which one happened.

Returning a text solves that: empty when the loop lived, otherwise what ended it. Take a body that calls `QCoreApplication::exit(3)`. Under the present lines `exec()` gives 3, the comparison with 42 is false, and the caller learns only `false`. Under the new lines the caller gets "the event loop was left with code 3", and `EXPECT_EQ` against an empty text prints it with no extra message. The function needs a new name as well, because a text is not an answer to "lives through".

The third problem is subtler. After the body, the present code arms a free-standing `QTimer::singleShot(300, ...)` that calls `exit(42)`. If the body itself ended the loop, `exec()` returns at once and that timer is still pending. `EXPECT_TRUE(lives)` is not fatal, so the next command can start a new loop, and the old timer fires inside it.

With numbers: if the first run ends at once and the next one starts 20 ms later, the stale timer leaves the second loop about 280 ms after it starts, with code 42, so that run counts as alive before its own 300 ms have passed. A slow command would get even less time. Making the timer a local object of the function removes this, because its destructor cancels it when the function returns. The delay and the code 42 stay as they are.

`QuitWatch` also needs a change. It notes the Quit event and returns false, so the application goes on to handle it. Depending on the Qt version, that handling tries to close the open windows first, and then the typed windows disappear because of the watch's leniency and not because of the command. If the filter returns true for that one event, the request is recorded, the loop runs to its timer, and the windows are still there to be checked. The run still counts as ended, since `seen` is looked at first, so no check becomes weaker.

With those pieces in place I can test the watch itself. A body calling `exit(3)` must give the text with code 3, a posted `QEvent::Quit` must give the text about Qt asking, and an empty body after each of them must give an empty text. This matters because every other expectation on the loop here is of the form "nothing happened", which a broken watch would satisfy just as well. The main window must also still be visible at the end, which pins the swallowing of the Quit event. I do not try to pin the stale timer with a duration, since coarse timers would make such a test unreliable.

The last case is the direct one. `SetUpProgram` says that the program keeps running when its last window closes, yet the present commands reach that situation only through `sauvegarde`, whose comment says it hides the main window while its own window shows. I want a test that depends on no command: type in the client window, hide the main window from inside the loop, show a plain `QWidget`, close it, and expect the loop to go on. Afterwards the main window is shown again and the client's text is compared.

I considered switching `quitOnLastWindowClosed` on for a moment to provoke the real Quit event in the self-check. I prefer posting the event. The setting belongs to the whole application, and a failure half-way would leave it changed for later tests, while a posted event is what the watch is written to catch and depends on nothing else being visible.

What remains is small. The header comment has to mention the last visible window and every typed text, the comment on `QuitWatch` has to say that it holds the request back, and `<functional>`, `<string>` and `<QWidget>` are now included for names the file uses directly. The command list, the scripted answers, the closing of `FrmKorvaneUpdate` and the check on `systemctl|reboot` keep their present form.

@@ -1,7 +1,8 @@
 // The program ends only when someone asks it to: a command word that hides,
 // replaces or restarts the main window, or opens and closes a window of its
-// own, run while a window holds what the user typed, leaves the application's
-// event loop running and the typed text where it was.
+// own, or the closing of the last visible window, while windows hold what the
+// user typed, leaves the application's event loop running and every typed text
+// where it was.
 #include "DbFixture.h"
 #include "FakeShell.h"
 #include "app/Program.h"
@@ -17,19 +18,25 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <string>
 
 namespace {
 
 // Sees the request to end the event loop that Qt makes by itself once its last
-// visible window has closed.
+// visible window has closed, and holds it back: the windows stay as the command
+// left them, for the test to look at.
 class QuitWatch : public QObject {
 public:
     bool seen = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) seen = true;
-        return false;
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+        seen = true;
+        return true;
     }
 };
 
@@ -56,19 +63,25 @@
     }
 
     // Runs `body` from the application's event loop, as the program runs a
-    // command; true when the loop still runs once the events it left are
-    // handled: nothing asked Qt to end the process.
-    static bool loopLivesThrough(const std::function<void()>& body) {
+    // command; empty when the loop still runs once the events it left are
+    // handled, else what ended it.
+    static std::string howLoopEnded(const std::function<void()>& body) {
         constexpr int alive = 42;
         QuitWatch watch;
         QCoreApplication::instance()->installEventFilter(&watch);
+        // Gone with this run: it never ends the loop of the next one.
+        QTimer settled;
+        settled.setSingleShot(true);
+        QObject::connect(&settled, &QTimer::timeout, [] { QCoreApplication::exit(alive); });
         QTimer::singleShot(0, [&] {
             body();
-            QTimer::singleShot(300, [] { QCoreApplication::exit(alive); });
+            settled.start(300);
         });
         const int code = QApplication::exec();
         QCoreApplication::instance()->removeEventFilter(&watch);
-        return code == alive && !watch.seen;
+        if (watch.seen) return "Qt asked to end the program";
+        if (code != alive) return "the event loop was left with code " + std::to_string(code);
+        return "";
     }
 
     // The window the command word opens, with a text typed in its field.
@@ -90,6 +103,31 @@
         if (auto* line = window->findChild<QLineEdit*>(field)) return line->text();
         if (auto* plain = window->findChild<QPlainTextEdit*>(field)) return plain->toPlainText();
         return QString();
+    }
+
+    // A window opened by its command word, and the text typed in its field.
+    struct TypedWindow {
+        QString word, field, text;
+        QPointer<QWidget> window;
+    };
+
+    TypedWindow openTyped(const char* word, const char* field) {
+        TypedWindow t;
+        t.word = QString::fromLatin1(word);
+        t.field = QString::fromLatin1(field);
+        t.text = QStringLiteral("Saisi avant « %1 »").arg(t.word);
+        t.window = openAndType(t.word, t.field, t.text);
+        return t;
+    }
+
+    // The main window shows, and every one of the windows holds its text.
+    void expectAllKept(const QList<TypedWindow>& windows) {
+        ASSERT_FALSE(main.isNull()) << "the main window was closed";
+        EXPECT_TRUE(main->isVisible());
+        for (const TypedWindow& t : windows) {
+            ASSERT_FALSE(t.window.isNull()) << "the window was closed: " << t.word.toStdString();
+            EXPECT_EQ(typed(t.window, t.field), t.text) << t.word.toStdString();
+        }
     }
 
     qvtest::ScopedFakeShell shell;  // the machine is never shut down nor restarted
@@ -112,32 +150,60 @@
         "veille", "redemarrer", "eteindre", "miseajour",
         "execclosebase true",  // declined: the program is not closed
     };
+    QList<TypedWindow> kept;  // every window opened so far
     for (const auto& w : windows) {
         SCOPED_TRACE(w.word);
-        const QString text = QStringLiteral("Saisi avant « %1 »").arg(QString::fromLatin1(w.word));
-        const QPointer<QWidget> window = openAndType(QString::fromLatin1(w.word), QString::fromLatin1(w.field), text);
-        ASSERT_FALSE(window.isNull()) << "no window with " << w.field;
+        kept.append(openTyped(w.word, w.field));
+        ASSERT_FALSE(kept.last().window.isNull()) << "no window with " << w.field;
+        expectAllKept(kept);
+        if (HasFatalFailure()) return;
         for (const char* command : commands) {
             SCOPED_TRACE(command);
             ui->answers = {KorvaneFunctions::MsgAnswer::OK};
             if (QByteArray(command).startsWith("execclosebase")) ui->answers = {KorvaneFunctions::MsgAnswer::No};
-            const bool lives = loopLivesThrough([&] {
+            const std::string end = howLoopEnded([&] {
                 KorvaneMain::Exec(QString::fromLatin1(command));
                 QApplication::processEvents();
                 // A window of its own that the command opened, closed by the user.
                 for (QWidget* opened : KorvaneMain::FormRegistry::forms())
                     if (opened->objectName() == QLatin1String("FrmKorvaneUpdate")) KorvaneMain::FormFrame(opened)->close();
             });
-            EXPECT_TRUE(lives) << "the program ended";
-            ASSERT_FALSE(main.isNull()) << "the main window was closed";
-            ASSERT_FALSE(window.isNull()) << "the window was closed";
-            EXPECT_TRUE(main->isVisible());
-            EXPECT_EQ(typed(window, QString::fromLatin1(w.field)), text);
+            EXPECT_EQ(end, "");
+            expectAllKept(kept);
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(shell->calls().contains("wait:systemctl|reboot")) << shell->calls().join(' ').toStdString();
     }
 }
 
+TEST_P(ProgramLifeTest, ClosingTheLastVisibleWindowLeavesTheProgramRunning) {
+    const TypedWindow client = openTyped("ajoutclient", "TxtNom");
+    ASSERT_FALSE(client.window.isNull());
+    const std::string end = howLoopEnded([&] {
+        main->hide();
+        QWidget alone;
+        alone.show();
+        QApplication::processEvents();
+        alone.close();
+    });
+    EXPECT_EQ(end, "");
+    ASSERT_FALSE(main.isNull()) << "the main window was closed";
+    main->show();
+    expectAllKept({client});
+}
+
+// The other tests expect that nothing ended the loop: here something does.
+TEST_P(ProgramLifeTest, AnEndOfTheLoopIsSeen) {
+    EXPECT_EQ(howLoopEnded([] { QCoreApplication::exit(3); }), "the event loop was left with code 3");
+    EXPECT_EQ(howLoopEnded([] {}), "");
+    EXPECT_EQ(howLoopEnded([] {
+                  QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+              }),
+              "Qt asked to end the program");
+    EXPECT_EQ(howLoopEnded([] {}), "");
+    expectAllKept({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ProgramLifeTest, ::testing::Values(qvtest::DbKind::SQLite), qvtest::DbKindParamName());
 
 }  // namespace
